The incoming pass flood tests spend much of their own effort on scaffolding. Every scripted chat transaction is assembled in temporary buffers before it is copied into the stream, and every poll for progress has the front end collect all the chat lines shown so far, only to count them. That work grows with the flood and shares the event loop with the passes being tested. Make preparing the flood and polling for its progress cheap, so that the tests' time goes to the session itself. The bytes sent must stay the same, and no existing check may become weaker.

The flood test does two things in bulk that have nothing to do with the session's slicing. It prepares 3000 chat transactions before the first pass, and it asks how many chat lines have been shown each time WaitFor evaluates its condition. Both are written in the most direct way, which is fine for a handful of transactions but wasteful for thousands. I want to make these two paths cheap and leave what the tests assert alone.

The polling matters more. ChatLines calls frontEnd.Calls with "Chat" and takes the size of the result, so each call produces a whole QStringList just to read its length. WaitFor runs the event loop until its condition holds, and it probably evaluates that condition on every turn. When 2500 lines have been shown, one more poll selects all 2500 again, although perhaps none of them is new. The total cost therefore grows with the number of polls times the number of lines, and it falls on the same thread that has to run the session's queued passes within the 20000 ms limit.

The front end keeps its record in the public list calls, with one "Kind|arg|arg" string per call, and these tests only ever let that list grow. That makes an incremental count the natural answer: FloodedSession remembers how many entries it has examined and how many of those were chat, and ChatLines continues from there. With 2500 entries already examined and 40 new ones, a poll looks at 40 strings and builds no list. A poll with nothing new only compares an index with a size.

I considered keeping the count on the front end, incremented as chat is appended, but that would change a test double other tests share for the benefit of one flood. Polling less often would also reduce the cost, but it would make the wait coarser and leave each poll as expensive as before. Keeping the position in FloodedSession limits the change to the session that needs it. It does mean ChatLines is no longer a pure query, so it must not be used after someone clears calls. Neither test does that.

The incremental count has to recognise a chat entry by itself, and I match the prefix "Chat|" including the separator. Without the separator, a kind whose name merely begins with Chat would be counted too. Since this is a second way of selecting the same entries, I want it tied to the front end's own selection. After the wait, the flood test already fetches the full list once to look at the first and last lines, so I assert there that its size equals count. If the two selections ever disagreed, the test would fail at that point. The assertion also ensures that first() and last() are not called on an empty list.

The second test asks for its number only once, after the single pass that ends the session. Nothing is polled there, so it gains nothing from the incremental count. I let it compare the size of frontEnd.Calls directly with 1000, which is the same check it makes today.

On the preparation side, ChatTransaction appends twenty header bytes one char at a time to a fresh QByteArray, joins that with the field block into another one, and the caller then copies the result into stream.incoming. The stream itself grows as it goes. I write the header into a fixed array of Transact::kHeaderSize bytes and append the header and the block straight to the stream, so the per-transaction buffer and the joined copy both disappear. FieldBytes still builds the block, because it is the test peer's independent idea of the wire form and I do not want a second one here.

The bytes must come out identical. Today's order is two zero bytes, the type, the id, a zero error code, and the block size twice. In the array those are offsets 0 and 1, 2, 4, 8, 12 and 16, and zero initialisation covers the first two bytes and the error code. For the first transaction with id 1, bytes 4 to 7 are 00 00 00 01 under both versions. qToBigEndian writes each number in network order, which is what the shifting lambdas do now, and it needs the QtEndian header.

Both tests fill the stream with the same loop and differ only in the text and the count, so one member function can do it and reserve the space up front. For "\rFlooder:  line ", which is 16 bytes, I reserve 20 plus 16 plus 16 bytes per transaction, or 156000 bytes for 3000. The middle 16 covers the block's framing, probably six bytes, and the digits of the number. It is only a capacity hint: if it were too small, the QByteArray would grow as it does today, and size() is unaffected, so the comparison of readPos with incoming.size() keeps its meaning.

The remaining expectations stay as they are: the first pass must show some lines but fewer than count, the timer must run before the flood is finished, and the first and last lines must carry numbers 0 and count - 1. None of them depends on how long preparation takes, because the stream is filled before the timer is started and before ProcessAll runs. The ids still run from 1 and the line numbers from 0.

@@ -9,30 +9,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray ChatTransaction(uint32_t id, const QByteArray& line) {
+// Writes one chat transaction straight onto the end of `stream`: a flood is thousands of them.
+void AppendChatTransaction(QByteArray& stream, uint32_t id, const QByteArray& line) {
     const QByteArray block = FieldBytes().Add(Field_Data, line).Bytes();
-    QByteArray t;
-    auto u16 = [&t](uint16_t v) { t.append(char(v >> 8)).append(char(v & 0xFF)); };
-    auto u32 = [&](uint32_t v) {
-        u16(uint16_t(v >> 16));
-        u16(uint16_t(v & 0xFFFF));
-    };
-    t.append('\0').append('\0');
-    u16(Tran_ChatMsg);
-    u32(id);
-    u32(0);
-    u32(uint32_t(block.size()));
-    u32(uint32_t(block.size()));
-    return t + block;
-}
-
-int ChatLines(const ScriptedFrontEnd& frontEnd) {
-    return int(frontEnd.Calls(QStringLiteral("Chat")).size());
+    const uint32_t size = uint32_t(block.size());
+    char header[Transact::kHeaderSize] = {}; // flags, is-reply and error code stay 0
+    qToBigEndian<uint16_t>(Tran_ChatMsg, header + 2);
+    qToBigEndian<uint32_t>(id, header + 4);
+    qToBigEndian<uint32_t>(size, header + 12); // total size
+    qToBigEndian<uint32_t>(size, header + 16); // part size
+    stream.append(header, int(sizeof(header))).append(block);
 }
 
 // A logged-in session whose connection reads from a scripted stream.
@@ -49,6 +41,27 @@
         stream.readPos = 0;
         f.app->AdoptTransactor(t, kConn_Established | kConn_LoggedIn, 190);
     }
+
+    // The server sends `count` chat lines: `text` followed by the line's number, from 0.
+    void QueueChatLines(int count, const QByteArray& text) {
+        // 16 bytes hold the field block's framing and the number; the reserve is only a hint.
+        const qsizetype each = qsizetype(Transact::kHeaderSize) + 16 + text.size();
+        stream.incoming.reserve(stream.incoming.size() + count * each);
+        for (int i = 0; i < count; ++i)
+            AppendChatTransaction(stream.incoming, uint32_t(i + 1), text + QByteArray::number(i));
+    }
+
+    // Chat lines shown so far. Polled while a test waits, so it looks only at the calls recorded since it
+    // was last asked; the front end's record must not be cleared in between.
+    int ChatLines() {
+        const QStringList& calls = f.frontEnd.calls;
+        for (; callsSeen < calls.size(); ++callsSeen)
+            if (calls.at(callsSeen).startsWith(QLatin1String("Chat|"))) ++chatLines;
+        return chatLines;
+    }
+
+    qsizetype callsSeen = 0;
+    int chatLines = 0; // among the calls seen
 };
 
 } // namespace
@@ -56,23 +69,23 @@
 TEST(IncomingPass, FloodIsTakenInSlicesWithTheEventLoopRunningBetween) {
     FloodedSession s;
     const int count = 3000;
-    for (int i = 0; i < count; ++i)
-        s.stream.incoming += ChatTransaction(uint32_t(i + 1), "\rFlooder:  line " + QByteArray::number(i));
+    s.QueueChatLines(count, "\rFlooder:  line ");
 
     // A timer due at once stands for a typed command or a repaint waiting in the event loop.
     int linesWhenTimerRan = -1;
-    QTimer::singleShot(0, s.f.app.get(), [&] { linesWhenTimerRan = ChatLines(s.f.frontEnd); });
+    QTimer::singleShot(0, s.f.app.get(), [&] { linesWhenTimerRan = s.ChatLines(); });
 
     s.f.app->RunGuarded([&] { s.f.app->ProcessAll(); });
-    const int firstPass = ChatLines(s.f.frontEnd);
+    const int firstPass = s.ChatLines();
     EXPECT_GT(firstPass, 0);
     EXPECT_LT(firstPass, count); // the pass stopped at the end of its slice
 
     // The rest comes in later passes the session queued for itself, all of it and in order.
-    ASSERT_TRUE(WaitFor([&] { return ChatLines(s.f.frontEnd) == count; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return s.ChatLines() == count; }, 20000));
     EXPECT_GE(linesWhenTimerRan, 0);
     EXPECT_LT(linesWhenTimerRan, count);
     const QStringList lines = s.f.frontEnd.Calls(QStringLiteral("Chat"));
+    ASSERT_EQ(int(lines.size()), count); // the running count and the front end's own selection agree
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("line 0")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("line %1").arg(count - 1)));
     EXPECT_EQ(s.stream.readPos, s.stream.incoming.size());
@@ -82,10 +95,9 @@
     // A lost connection ends the session in the same pass: nothing that came before it may be left behind.
     FloodedSession s;
     const int count = 1000;
-    for (int i = 0; i < count; ++i)
-        s.stream.incoming += ChatTransaction(uint32_t(i + 1), "\rline " + QByteArray::number(i));
+    s.QueueChatLines(count, "\rline ");
     s.stream.connected = false;
     s.f.app->RunGuarded([&] { s.f.app->ProcessAll(); });
-    EXPECT_EQ(ChatLines(s.f.frontEnd), count);
+    EXPECT_EQ(int(s.f.frontEnd.Calls(QStringLiteral("Chat")).size()), count);
     EXPECT_EQ(s.f.app->GetTransactor(), nullptr);
 }
